The byte positions of the block header fields are spelled out by hand wherever store/block.cpp reads or writes a header. Flags, lengths, extension key and CRC are all bare offsets, and the CRC range is worked out again at each use. A mistake in any one of them would make the readers and writers disagree about the file format.

Each of the two header layouts, and the range that the CRC covers, should be stated in one place that all of this code goes through. The stored bytes, the returned codes, the reported details and the order of the checks must stay as they are.

The code handles two header layouts, and neither is written down as code in a single place. For a data block, check_data_header takes the flags from h[1], the stored length from h + 2 and the expanded length from h + 4. After it returns, load_block_number loads the same three fields again from raw, and read_first_key loads both lengths again and tests raw[1] directly.

The writing side repeats the same knowledge in the other direction. pack_block puts the flags in out[1] and the two lengths at out + 2 and out + 4. seal_block fetches the stored length from out + 2 once more, and write_packed_block takes raw[1] as the flags of the area it keeps. Extension blocks have their own pair of places: read_extension_block and write_extension_block both know that the marker is in byte 1, the length in bytes 2 and 3 and the key in bytes 4 to 7.

The CRC is the third repeated rule. It sits in byte 0 and covers everything from byte 1 to the end of the stored bytes, which is why the expression "header size minus 1 plus length" appears four times, twice with kDataHeaderSize and twice with kExtensionHeaderSize. An error in one of these expressions would not show up in the compiler. It would show up as a reader that rejects blocks a writer has just produced, or as two writers that produce different checksums for the same content.

The present code is consistent, so I am not repairing a wrong result. The need is structural: checking that the readers and writers agree means comparing literal offsets across many functions. I want the layout to be a fact that is stated once, so that a reader of load_block_number or pack_block sees field names and not positions.

I introduce a small plain struct for each header, with a decode function and an encode function beside it. DataHeader holds flags, stored and length, and has a compressed() helper for the one flag test that the readers share. ExtensionHeader holds marker, length and key, and its marker defaults to kExtensionMarker, so the writer only fills in what varies. All of this stays in the unnamed namespace, because the functions declared in store/block.h keep their signatures and no other source file has to know about it.

The code suggests two other ways, and I reject both. Named offset constants would replace the literal 2 and 4, but every function would still combine an offset with load_le16 or store_le16 by itself, so the width of a field would remain scattered. Overlaying a packed struct on the raw bytes would be shorter, but it would depend on the byte order of the host and on packing that the compiler controls. The existing load and store helpers avoid that dependence, so the decode and encode functions keep using them.

The check and the decoding belong together for data blocks. Today check_data_header decodes the fields, checks them and throws them away, and both of its callers then decode them a second time. The new read_data_header fills a DataHeader and returns the same error as before, so a caller has the fields and knows that they passed the structural check. The conditions themselves stay the same and in the same order: flags below 4, the stored length within the block, the expanded length within max_area(), the relation between the two lengths, and then file_allows_compression().

I deliberately keep the CRC out of read_data_header. load_block_number compares the CRC directly after the header check, but read_first_key reads only `want` bytes, which may be less than the block, so it may not have all the stored bytes that the CRC covers. Folding the comparison into the shared function would therefore break the partial read. Instead, block_crc computes the value for a given header size and stored length, crc_matches compares it with byte 0, and set_crc stores it there.

The encoding functions must not touch byte 0 either. pack_block can be called with seal set to false, and in that case the CRC is left for a later seal_block call; the code that splits blocks works this way. The comment on encode_data_header says that the CRC is set separately, and pack_block still fills in the header first and seals only on request. Since the block is zeroed at the start, byte 0 of an unsealed block stays 0, as it does now.

A concrete data block shows that the bytes do not move. Take the five-byte area 03 'a' 'b' 'c' 00 with prefix_keys() false. It fits in the block, so today out[1] becomes 00 and both lengths are stored as 05 00, which makes bytes 1 to 5 equal to 00 05 00 05 00. With the new code, header.flags is 0, header.stored and header.length are both 5, and encode_data_header writes the same five bytes. The CRC covers 5 header bytes and 5 stored bytes, 10 in all, in both cases. If a damaged header gives stored length 5 and expanded length 6 with flags 0, both versions report kDbBadDataBlock and return kDbCorrupt, because an uncompressed block must have equal lengths.

An extension block with a payload of 300 bytes and the key 0x12345600 works out the same way. Today byte 1 is 80, bytes 2 and 3 are 2C 01, bytes 4 to 7 are 00 56 34 12, and the CRC runs over 7 + 300 = 307 bytes. The new code writes those values through encode_extension_header and passes kExtensionHeaderSize and the payload length to set_crc, which gives the same 307 bytes.

The order of the checks in read_extension_block matters to anyone who looks at the reported detail. The marker and the length are tested first, the key second and the CRC last. A block that has both a foreign key and a wrong CRC therefore reports kDbIndexExtensionKey with the result kDbBadIndex, not a CRC error. Decoding the key together with the other fields does not change this, since decoding reports nothing, and the raw buffer holds a whole block, so bytes 4 to 7 are always there to be loaded.

In read_first_key only the source of the values changes. The compressed case still caps the input at kFirstKeyBytesCompressed and the output at the size of the local area, and it still accepts TooLong only when the output was capped below the expanded length. An empty area still gives key length 0, and a first length byte that is 0 or runs past the available bytes still gives kDbBadDataBlock. I leave that final key check where it is, because it treats a non-empty area that yields no bytes as corrupt, and that distinction must not be lost.

Tests should pin down bytes and codes, not the new helpers. One test can pack the five-byte area above and compare the header bytes literally, then pack it again with seal set to false, call seal_block, and expect the two blocks to be identical. Another can write an extension block, read it back, and check that a wrong key gives kDbBadIndex. A compressed block that goes through both load_block and read_first_key covers the remaining path, and a header with unequal lengths and no compression flag should give kDbCorrupt from either one.

@@ -32,18 +32,78 @@
 // large.
 constexpr size_t kFirstKeyBytesCompressed = 288;
 
-// Checks a data block header; 0 or the structural error.
-int32_t check_data_header(Db& db, const uint8_t* h) {
-    const uint8_t flags = h[1];
-    const size_t stored = load_le16(h + 2);
-    const size_t length = load_le16(h + 4);
+// The header fields of a data block, apart from the CRC.
+struct DataHeader {
+    uint8_t flags = 0;
+    size_t stored = 0;  // bytes kept in the block after the header
+    size_t length = 0;  // bytes of the expanded record area
+
+    bool compressed() const { return (flags & kBlockCompressed) != 0; }
+};
+
+// The header fields of an extension block, apart from the CRC.
+struct ExtensionHeader {
+    uint8_t marker = kExtensionMarker;
+    size_t length = 0;  // bytes of payload after the header
+    uint32_t key = 0;
+};
+
+// Both kinds of block keep their CRC in byte 0. It covers the rest of the header and the `stored`
+// bytes after it, but not the padding after them.
+uint8_t block_crc(const uint8_t* raw, size_t header_size, size_t stored) {
+    return crc8(raw + 1, header_size - 1 + stored);
+}
+
+bool crc_matches(const uint8_t* raw, size_t header_size, size_t stored) {
+    return raw[0] == block_crc(raw, header_size, stored);
+}
+
+void set_crc(uint8_t* raw, size_t header_size, size_t stored) {
+    raw[0] = block_crc(raw, header_size, stored);
+}
+
+DataHeader decode_data_header(const uint8_t* raw) {
+    DataHeader header;
+    header.flags = raw[1];
+    header.stored = load_le16(raw + 2);
+    header.length = load_le16(raw + 4);
+    return header;
+}
+
+// Leaves the CRC byte alone; set_crc fills it once the stored bytes are in place.
+void encode_data_header(const DataHeader& header, uint8_t* raw) {
+    raw[1] = header.flags;
+    store_le16(raw + 2, static_cast<uint16_t>(header.stored));
+    store_le16(raw + 4, static_cast<uint16_t>(header.length));
+}
+
+ExtensionHeader decode_extension_header(const uint8_t* raw) {
+    ExtensionHeader header;
+    header.marker = raw[1];
+    header.length = load_le16(raw + 2);
+    header.key = load_le32(raw + 4);
+    return header;
+}
+
+// Leaves the CRC byte alone, like encode_data_header.
+void encode_extension_header(const ExtensionHeader& header, uint8_t* raw) {
+    raw[1] = header.marker;
+    store_le16(raw + 2, static_cast<uint16_t>(header.length));
+    store_le32(raw + 4, header.key);
+}
+
+// Decodes a data block header and checks its fields, but not the CRC; 0 or the structural error.
+int32_t read_data_header(Db& db, const uint8_t* raw, DataHeader* header) {
+    *header = decode_data_header(raw);
+    const size_t stored = header->stored;
+    const size_t length = header->length;
     // The flags must fit in their two bits. The stored bytes must fit in the block after the
     // header, and the expanded length may not exceed `max_area`. That length may not be below the
     // stored length, and it must equal it unless the block is compressed.
-    if (flags >= 4 || stored > db.blocksize() - kDataHeaderSize || length > db.max_area() ||
-        length < stored || (!(flags & kBlockCompressed) && length != stored))
+    if (header->flags >= 4 || stored > db.blocksize() - kDataHeaderSize ||
+        length > db.max_area() || length < stored || (!header->compressed() && length != stored))
         return db.fail(kDbBadDataBlock, kDbCorrupt);
-    if ((flags & kBlockCompressed) && !db.file_allows_compression())
+    if (header->compressed() && !db.file_allows_compression())
         return db.fail(kDbBadLz, kDbCorrupt);
     return kDbOk;
 }
@@ -110,22 +170,20 @@
     }
     uint8_t* raw = db.raw.data();
     if (int32_t error = read_raw_block(db, block, raw)) return error;
-    if (int32_t error = check_data_header(db, raw)) return error;
-    const uint8_t flags = raw[1];
-    const size_t stored = load_le16(raw + 2);
-    const size_t length = load_le16(raw + 4);
-    // The CRC covers the flags, the lengths and the stored bytes, but not the padding after them.
-    if (crc8(raw + 1, kDataHeaderSize - 1 + stored) != raw[0])
+    DataHeader header;
+    if (int32_t error = read_data_header(db, raw, &header)) return error;
+    if (!crc_matches(raw, kDataHeaderSize, header.stored))
         return db.fail(kDbDataBlockCrc, kDbCorrupt);
+    const uint8_t* stored = raw + kDataHeaderSize;
     auto area = std::make_shared<BlockArea>();
-    area->flags = flags;
-    if (flags & kBlockCompressed) {
-        area->bytes.resize(length);
-        // The expansion must give exactly `length` bytes.
-        if (LzExpand(raw + kDataHeaderSize, stored, area->bytes.data(), length) != LzResult::Exact)
+    area->flags = header.flags;
+    if (header.compressed()) {
+        area->bytes.resize(header.length);
+        // The expansion must give exactly `header.length` bytes.
+        if (LzExpand(stored, header.stored, area->bytes.data(), header.length) != LzResult::Exact)
             return db.fail(kDbLzLength, kDbCorrupt);
     } else {
-        area->bytes.assign(raw + kDataHeaderSize, raw + kDataHeaderSize + stored);
+        area->bytes.assign(stored, stored + header.stored);
     }
     db.cache.put(block, area);
     db.area = std::move(area);
@@ -165,28 +223,28 @@
     // Smaller blocks are read whole.
     const size_t want = std::min<size_t>(sizeof raw, db.blocksize());
     if (!read_exact(db, block_offset(db, block), raw, want)) return kDbReadError;
-    if (int32_t error = check_data_header(db, raw)) return error;
-    const size_t stored = load_le16(raw + 2);
-    const size_t length = load_le16(raw + 4);
+    DataHeader header;
+    if (int32_t error = read_data_header(db, raw, &header)) return error;
     uint8_t area[kFirstKeyBytesCompressed * 9];
     const uint8_t* first = raw + kDataHeaderSize;
-    size_t available = std::min(stored, kFirstKeyBytes);
-    if (raw[1] & kBlockCompressed) {
+    size_t available = std::min(header.stored, kFirstKeyBytes);
+    if (header.compressed()) {
         // Each stored byte expands to at most 9 bytes (a match of 18 for 2).
-        const size_t input = std::min(stored, kFirstKeyBytesCompressed);
-        const size_t expected = std::min(length, sizeof area);
+        const size_t input = std::min(header.stored, kFirstKeyBytesCompressed);
+        const size_t expected = std::min(header.length, sizeof area);
         LzResult result = LzExpand(first, input, area, expected, &available);
-        // TooLong is accepted when the output was capped below `length`, since only the start of
-        // the area is needed.
-        if (result == LzResult::BadDistance || (result == LzResult::TooLong && expected == length))
+        // TooLong is accepted when the output was capped below `header.length`, since only the
+        // start of the area is needed.
+        if (result == LzResult::BadDistance ||
+            (result == LzResult::TooLong && expected == header.length))
             return db.fail(kDbLzLength, kDbCorrupt);
         first = area;
     }
     const size_t suffix = available ? first[0] : 0;
     // For an empty area, the key length is 0.
-    if (length > 0 && (suffix == 0 || suffix + 1 > available))
+    if (header.length > 0 && (suffix == 0 || suffix + 1 > available))
         return db.fail(kDbBadDataBlock, kDbCorrupt);
-    *key_length = length > 0 ? suffix : 0;
+    *key_length = header.length > 0 ? suffix : 0;
     std::memcpy(key, first + 1, *key_length);
     return check_first_key(db, position, key, *key_length);
 }
@@ -197,21 +255,22 @@
     const size_t capacity = db.blocksize() - kDataHeaderSize;
     raw->assign(db.blocksize(), 0);
     uint8_t* out = raw->data();
-    uint8_t flags = db.prefix_keys() ? kBlockPrefixKeys : 0;
-    size_t stored = length;
+    DataHeader header;
+    header.flags = db.prefix_keys() ? kBlockPrefixKeys : 0;
+    header.stored = length;
+    header.length = length;
     if (length <= capacity) {
         if (length) std::memcpy(out + kDataHeaderSize, area, length);
     } else {
         // An area too large for the block is compressed only when that is allowed and the area is
         // at most `max_area`. It returns false when the compressed form is no smaller.
         if (!allow_compress || length > db.max_area()) return false;
-        stored = db.block_compressor->compress(area, length, out + kDataHeaderSize, capacity);
-        if (stored >= length) return false;
-        flags |= kBlockCompressed;
-    }
-    out[1] = flags;
-    store_le16(out + 2, static_cast<uint16_t>(stored));
-    store_le16(out + 4, static_cast<uint16_t>(length));
+        header.stored =
+            db.block_compressor->compress(area, length, out + kDataHeaderSize, capacity);
+        if (header.stored >= length) return false;
+        header.flags |= kBlockCompressed;
+    }
+    encode_data_header(header, out);
     // With `seal` false, the caller must call seal_block after any further change.
     if (seal) seal_block(raw);
     return true;
@@ -219,7 +278,7 @@
 
 void seal_block(std::vector<uint8_t>* raw) {
     uint8_t* out = raw->data();
-    out[0] = crc8(out + 1, kDataHeaderSize - 1 + load_le16(out + 2));
+    set_crc(out, kDataHeaderSize, decode_data_header(out).stored);
 }
 
 int32_t write_raw_block(Db& db, uint32_t block, const uint8_t* raw) {
@@ -236,7 +295,7 @@
     // read or expansion.
     auto written = std::make_shared<BlockArea>();
     written->bytes.assign(area, area + length);
-    written->flags = raw[1];
+    written->flags = decode_data_header(raw.data()).flags;
     db.cache.put(block, written);
     db.area = std::move(written);
     db.buffer_block = block;
@@ -247,17 +306,18 @@
                              std::vector<uint8_t>* payload) {
     uint8_t* raw = db.raw.data();
     if (int32_t error = read_raw_block(db, block, raw)) return error;
-    const size_t length = load_le16(raw + 2);
+    const ExtensionHeader header = decode_extension_header(raw);
     // Checks are made in order: the marker and length, then the key against the index, then the
     // CRC.
-    if (raw[1] != kExtensionMarker || length > db.blocksize() - kExtensionHeaderSize)
+    if (header.marker != kExtensionMarker ||
+        header.length > db.blocksize() - kExtensionHeaderSize)
         return db.fail(kDbBadExtensionBlock, kDbCorrupt);
-    if (load_le32(raw + 4) != extension_key) return db.fail(kDbIndexExtensionKey, kDbBadIndex);
-    if (crc8(raw + 1, kExtensionHeaderSize - 1 + length) != raw[0])
+    if (header.key != extension_key) return db.fail(kDbIndexExtensionKey, kDbBadIndex);
+    if (!crc_matches(raw, kExtensionHeaderSize, header.length))
         return db.fail(kDbExtensionBlockCrc, kDbCorrupt);
     // The payload is appended, so several extension blocks can be read into one vector in turn.
     payload->insert(payload->end(), raw + kExtensionHeaderSize,
-                    raw + kExtensionHeaderSize + length);
+                    raw + kExtensionHeaderSize + header.length);
     return kDbOk;
 }
 
@@ -266,11 +326,12 @@
     // Zero-filled so that the padding is 0. `length` must fit in the block after the extension
     // header.
     std::vector<uint8_t> raw(db.blocksize(), 0);
-    raw[1] = kExtensionMarker;
-    store_le16(&raw[2], static_cast<uint16_t>(length));
-    store_le32(&raw[4], extension_key);
+    ExtensionHeader header;
+    header.length = length;
+    header.key = extension_key;
+    encode_extension_header(header, raw.data());
     std::memcpy(&raw[kExtensionHeaderSize], payload, length);
-    raw[0] = crc8(&raw[1], kExtensionHeaderSize - 1 + length);
+    set_crc(raw.data(), kExtensionHeaderSize, length);
     return write_raw_block(db, block, raw.data());
 }
 
